The entry-count test only covers `fill_area`, which never knows how large the start's piece is. Labelling uses `fill_piece`, which is given that size and ends as soon as the piece is all set, and this test does not count its working runs. Please cover that form as well, on random boards with ample and small budgets and in all four directions. It should enter exactly as many working runs as the plain fill performs, leave the same pixels, and report correctly whether the whole piece was set. An early end that dropped a working run would leave matter unlabelled.

The existing check resets `working_run_entries`, calls `fill_area` with a label of 1 and a budget, and compares the counter with `plain.working_runs` and the board with `copy`. That settles the count for a fill that runs until its runs are exhausted. `fill_area` takes no piece size, so the other way a fill can finish, which is stopping once a known number of bytes has been set, is not counted here. The labelling code goes through `fill_piece`, so the form that matters most in production is the one this test leaves out.

The contract of `fill_piece` gives a precise expectation. Once the piece is all set, every run still to come would meet only bytes already set and would end at its entry test. Such runs are not working runs, so the early end must not change the working-run count. I can therefore hold `fill_piece` to the same `plain.working_runs` figure and the same pixels as the reference. The count cannot prove that the fill really stopped early, because the runs it saves do no work. It does prove that no working run is lost or entered twice. The returned bool adds a third fact, which should be true exactly when the number of bytes set equals the piece size.

The delicate part is the piece size. It must count every byte 4-connected to the start, and a single directional fill does not always reach all of them. A run tests the byte ahead and the two sides of each byte it sets, but nothing tests the byte behind the start. On a row of three bytes of 255, starting at column 1 with `FILL_RIGHT`, the plain fill sets columns 1 and 2 and leaves column 0. The piece has 3 bytes, but that fill sets 2. Using its own count as the size would break the contract and would also make the bool check meaningless.

I compute the size with two reference fills on a copy of the pixels: one upwards from the start, then one downwards from the byte below it. The first leaves only what is joined through the byte below, and the second starts at that byte with the start, already set, behind it. On a column of two bytes starting at row 0, the upward fill sets one byte and the downward fill sets the other, giving 2. The boards are at most 30 by 20, and each working run sets at least one byte, so at most 600 runs can nest. `FILL_BUDGET` is 2000, so this measurement is never cut short.

`plain_reach` in the model would also give the piece. However, it is only declared in the header, and this test uses a special build of the fill, so I would have to check that the model's source file is linked into it. `reference_fill` is defined completely in the header, so relying on it avoids that question and needs no build change.

The three-byte row also shows what the new case expects. With `FILL_RIGHT` and a budget of 2000 there is one working run, the pixels end as 255, 1, 1, and `fill_piece` gives false because 2 is not 3. With `FILL_UP` from the same start, the first run sets column 1 and the runs across set columns 0 and 2. That is three working runs and a result of true. With `FILL_UP` and a budget of 1, only column 1 is set, by one working run, and the result is false. Today the test passes none of these starts to `fill_piece`.

A start on an empty byte lies in no piece, so the new case puts 255 at the start before it copies the pixels. Budgets alternate between 2000 and a value from 1 to 6, so both complete and truncated fills should occur. The existing case keeps its seed and checks, and the new one has its own generator. The helper names `std::int64_t` and `std::vector` directly, so their headers belong among the includes. The opening comment should also mention the form that knows the size.

@@ -3,12 +3,16 @@
 // plain form of the fill is entered 2n + 1 times for n bytes set, once from
 // fill_area and twice for every byte, from the walk back; the tool's fill
 // tests the runs across before making them, and so enters a working run
-// exactly once for each run that works.
+// exactly once for each run that works.  Told the size of the start's piece,
+// it ends as soon as the piece is all set, and must still enter every run that
+// works once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "areas/fill.h"
 #include "model/areas_model.h"
@@ -16,6 +20,17 @@
 
 namespace {
 long working_run_entries = 0;
+
+// The bytes 4-connected to (x, y), itself included.  The fill upwards leaves
+// only what is joined through the byte below the start; the fill down from
+// that byte sets the rest.
+std::int64_t piece_size_at(std::vector<std::uint8_t> pixels, int width, int height, int x, int y)
+{
+    reference_fill whole{width, height, pixels, 1, FILL_BUDGET};
+    whole.run(FILL_UP, x, y);
+    whole.run(FILL_DOWN, x, y + 1);
+    return std::count(pixels.begin(), pixels.end(), 1);
+}
 }
 
 // cppcheck-suppress constParameter ; the compiler's hook, its signature fixed
@@ -60,3 +75,33 @@
         EXPECT_EQ(board.pixels(), copy) << "round " << round;
     }
 }
+
+TEST(FillEntries, KnownPieceSizeLosesNoWorkingRun)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int width = 1 + static_cast<int>(random() % 30);
+        const int height = 1 + static_cast<int>(random() % 20);
+        test_canvas board(width, height, 0);
+        for (std::uint8_t& byte : board.pixels()) {
+            byte = random() % 3 != 0 ? 255 : 0;
+        }
+        const int budget = round % 2 == 0 ? 2000 : 1 + static_cast<int>(random() % 6);
+        const int x = static_cast<int>(random() % static_cast<unsigned>(width));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(height));
+        const int direction = 1 + static_cast<int>(random() % 4);
+        board.at(x, y) = 255;  // the start has to lie in a piece
+        std::vector<std::uint8_t> copy = board.pixels();
+        const std::int64_t piece_size = piece_size_at(copy, width, height, x, y);
+
+        reference_fill plain{width, height, copy, 1, budget};
+        plain.run(direction, x, y);
+        const auto set = std::count(copy.begin(), copy.end(), 1);
+
+        working_run_entries = 0;
+        const bool whole_piece = fill_piece(board.record(), direction, x, y, 1, budget, piece_size);
+        EXPECT_EQ(working_run_entries, plain.working_runs) << "round " << round;
+        EXPECT_EQ(whole_piece, set == piece_size) << "round " << round;
+        EXPECT_EQ(board.pixels(), copy) << "round " << round;
+    }
+}
